The check that decides whether progress on standard error can be redrawn in place gives the wrong answer in two situations. On Windows, a Cygwin or MSYS terminal window can connect a program through a named pipe, and such a terminal is treated like an ordinary pipe, so it gets no live progress line. On any system, a terminal that announces itself with TERM=dumb is treated as redrawable although it cannot return to the start of a line. Please recognise the first and decline the second. Ordinary pipes, files and an unset TERM must give the same answer as today.

StdErrIsTerminal is the only thing that decides whether robot-solve may redraw a progress line. Its declaration describes the result as true when standard error is a terminal "where a progress line can be redrawn in place". The present body answers a narrower question. On Windows it returns _isatty(_fileno(stderr)) != 0, and elsewhere it returns isatty(STDERR_FILENO) != 0. Both calls look at the kind of device behind the descriptor, and neither says anything about what the terminal on the other end can do.

The first gap is on Windows. Cygwin and MSYS implement their pseudo-terminals on top of named pipes, so a native program started in such a window can have a pipe as its standard error. _isatty reports only character devices, so it returns 0 there and the function returns false. The user is sitting in front of a window that handles a carriage return correctly, yet gets the behaviour meant for a redirected stream.

The second gap is the reverse and exists on every system. Some editors run a shell in a pane backed by a real pseudo-terminal and set TERM=dumb, to say that cursor movement does not work. isatty correctly returns 1 for that descriptor, so the present function returns true. A line that is redrawn there probably ends up as a long run of repeated text. The environment already states the limitation, but nothing in the function reads it.

I can solve both inside StdErrIsTerminal without changing its signature. The command-line entry point passes its result straight on as an argument, so a more accurate boolean reaches that code with no change there. A separate query for redrawing would need a new declaration and would leave two functions with nearly the same meaning. The existing description already covers the redrawing purpose, so refining this one answer is the better fit.

For the pipe case, being a pipe is not enough evidence, because output piped to another program is a pipe too. What distinguishes a pseudo-terminal is the name of the pipe. Cygwin and MSYS use names such as \msys-dd50a72ab4668b33-pty0-to-master, where the middle part is hexadecimal and the number after pty identifies the terminal. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which is already included. An environment variable such as MSYSTEM would be a weaker test, since it is inherited even when standard error is redirected to another program.

I want the name match to be strict. The helper consumes the prefix, one or more hexadecimal digits, -pty, one or more decimal digits and then -to-master, and fails as soon as a part is absent. After -to-master it accepts either the end of the name or a further hyphen, because some versions add a suffix such as -nat for native programs. Only the to-master direction matters, since standard error is written to; a name with from-master is refused. Searching for "pty" anywhere in the name would be shorter, but it could match an unrelated pipe.

Take standard error connected to \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm. Under the present lines _isatty gives 0 and the result is false. Under the new lines TERM is not dumb, _isatty still gives 0, and the pipe's name is then examined: \msys- is consumed, then the sixteen hexadecimal digits, then -pty, 0 and -to-master, which leaves an empty remainder. The result is true. If the name were \msys-dd50a72ab4668b33-pty0-from-master, matching would stop at -to-master and the result would remain false.

Now take a descriptor for which isatty returns 1, with TERM=dumb. The present function returns true, because only the descriptor counts. The new one returns false before it reaches the platform-specific check. With TERM=xterm-256color, with an empty TERM or with none at all, the first check lets the call continue and the descriptor decides as before. Treating an unset TERM as harmless is essential on Windows, where a normal console usually does not define it. I compare with the exact word dumb rather than keep a list of terminal types, which would need upkeep.

Reading TERM needs a little care on Windows. std::getenv draws a deprecation warning from some toolchains there, and a build that treats warnings as errors would then fail, so I use GetEnvironmentVariableW on that side and std::getenv on the other. The Windows buffer holds 8 characters. When the value does not fit, the function returns a size of at least 8, and such a value cannot be dumb, so the helper returns true without looking at the buffer.

The pipe query has its own edge cases. A null or invalid handle, or one that is not a pipe, is rejected before any name is requested. FILE_NAME_INFO ends in a one-element array, so the name needs extra space behind the structure; I reserve MAX_PATH more characters in an aligned byte buffer. A longer name makes the call fail, which counts as not being a terminal. FileNameLength is in bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a view.

I leave the conversion to UTF-16 alone. It exists for streams that are real consoles, and the documented rule is that pipes receive their bytes unchanged as UTF-8. A pseudo-terminal pipe is still a pipe in that respect, and WriteConsoleW would not work on it. Recognising one therefore affects only the progress decision, not which stream object is used for the text.

A test on a system with pseudo-terminals should attach standard error to one and pin down three results: false for TERM=dumb, true for TERM=xterm and true with TERM removed. With standard error sent to a file or an ordinary pipe, the answer should be false whatever TERM contains. On Windows, a named pipe created with a matching name can stand in for the terminal, and a second pipe with a from-master name checks the refusal. The Windows part still has to be built and tried there, since other systems do not compile it.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +34,20 @@
         return need > back ? n - back : n;
     }
     return n; // no lead byte within reach: nothing that later bytes could complete
+}
+
+// False when the environment says that the terminal cannot move its cursor (TERM=dumb, as
+// some editors set it for the shells they embed). An unset TERM, usual on Windows, is fine.
+bool TermCanRedraw() {
+#ifdef _WIN32
+    constexpr DWORD Size = 8;
+    wchar_t term[Size] = {};
+    const DWORD n = GetEnvironmentVariableW(L"TERM", term, Size);
+    return n >= Size || std::wstring_view(term, n) != L"dumb"; // n >= Size: it did not fit
+#else
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+#endif
 }
 
 } // namespace
@@ -98,6 +114,33 @@
 #ifdef _WIN32
 namespace {
 
+// Takes Prefix off the front of S; false, with S unchanged, when S does not begin with it.
+bool SkipPrefix(std::wstring_view& S, std::wstring_view Prefix) {
+    if (S.substr(0, Prefix.size()) != Prefix)
+        return false;
+    S.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Takes the leading characters that belong to Set off S; false when there are none.
+bool SkipAnyOf(std::wstring_view& S, std::wstring_view Set) {
+    const std::size_t end = S.find_first_not_of(Set);
+    const std::size_t n = end == std::wstring_view::npos ? S.size() : end;
+    S.remove_prefix(n);
+    return n != 0;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS pseudo-terminal:
+// "\cygwin-<hex digits>-pty<number>-to-master" or the same with "\msys-"; some versions add
+// a further part such as "-nat".
+bool IsPtyPipeName(std::wstring_view Name) {
+    if (!SkipPrefix(Name, L"\\cygwin-") && !SkipPrefix(Name, L"\\msys-"))
+        return false;
+    return SkipAnyOf(Name, L"0123456789abcdef") && SkipPrefix(Name, L"-pty") &&
+           SkipAnyOf(Name, L"0123456789") && SkipPrefix(Name, L"-to-master") &&
+           (Name.empty() || Name.front() == L'-');
+}
+
 // The standard handle when it is a console (not a file, a pipe or the NUL device).
 HANDLE ConsoleHandle(DWORD Which) {
     const HANDLE h = GetStdHandle(Which);
@@ -136,12 +179,30 @@
     });
 }
 
+// True when the handle is a pipe to a Cygwin or MSYS terminal window.
+bool IsPtyPipe(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in a one-element array: the name runs on into the space behind it.
+    constexpr std::size_t Size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[Size] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(Size)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 #endif
 
+// What counts is whether a line can be redrawn: a dumb terminal is left out, and on Windows
+// the pipe to a Cygwin or MSYS terminal window is let in.
 bool StdErrIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    if (!TermCanRedraw())
+        return false;
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0 || IsPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
